A caption whose sound has ended stays at full strength until the moment it disappears, so it looks the same as one still being heard and then cuts out abruptly. Let such a caption, including the one saying that the chase music has stopped, fade out smoothly just before it goes. Captions of sounds still playing and the footsteps line should keep their present full strength.

Each caption line gets its colours in `OnCreate`: a background with alpha 0.75 and text with alpha 1. For a line in use, `Layout` switches the background on or off and then skips the rest when key, direction, size and language match what the line was built from. Nothing there depends on how long the entry has left, so an entry about to expire looks exactly like one whose sound is still playing.

The time needed for a fade is already in `endsAt`. It holds 1e300 while a sound plays, and a real game time once the sound has ended: `kLinger` gives an ordinary sound 0.5 s more, and `kStopLine` gives the chase music's closing line 3 s. I can therefore derive the opacity from `endsAt` minus the current time, limited to 0..1, with no extra state in the entry. I choose 0.2 s for the fade because the linger exists to keep short cries readable, and this leaves 0.3 s of it at full strength. Fading over the whole linger would start weakening the text as soon as the sound stops.

The opacity has to be applied before the early `continue` in `Layout`, for the same reason as the background setting: a fading line usually keeps its key and direction, so code after that check would not run for it. Adding opacity to the `Built` comparison would also work, but it would rebuild the string and the rectangle on each frame of the fade. Assigning two colours is much cheaper. Because the colours are assigned to every line that has an entry, a line that was faint for one caption returns to full strength when another takes its place. The base colours move into two small functions that `OnCreate` and `Layout` share, so the 0.75 background alpha is written once and scales together with the text.

Footsteps need an exception. Their entry always has a real end time, which each new step pushes back to `kStepsGap`, 1.5 s, after that step. If the walk is slow enough, a fade at the end of that gap could dim the line and brighten it again at the next step, which is the flicker the gap is meant to prevent. Entries with `steps` set therefore stay at opacity 1.

For a cry that ends at 10.0 s, `endsAt` is 10.5. At 10.4 s the line is now drawn with alphas 0.75 and 1; with the fade, the opacity is about 0.5, giving roughly 0.375 and 0.5. At 10.2 s both versions give 0.75 and 1. While the sound plays, the huge remaining time is limited to 1, and an entry already past its end gives 0 and not a negative alpha. A test should pin down the alphas before and during the fade, the unchanged footsteps line, and full strength when a faded line is reused.

@@ -49,6 +49,25 @@
 
 constexpr float kFontSizes[] = {22, 28, 36};
 constexpr float kLineGap = 8;
+
+// Seconds before its end in which the line of an ended sound fades out. Short against the time such
+// a line stays, so that most of that time it is read at full strength.
+constexpr float kFadeOut = 0.2f;
+
+// The opacity of a line with `left` seconds to go: 1 until the fade begins, then evenly down to 0.
+// A sound still playing has its end far off and so gives 1.
+float OpacityFor(double left) {
+    return float(std::clamp(left / kFadeOut, 0.0, 1.0));
+}
+
+// The colours of a line at an opacity of 0..1; the background is see-through even at 1.
+engine::Vector4 BackColour(float opacity) {
+    return engine::Vector4(0.02f, 0.02f, 0.025f, 0.75f * opacity);
+}
+
+engine::Vector4 TextColour(float opacity) {
+    return engine::Vector4(0.96f, 0.94f, 0.86f, opacity);
+}
 
 }  // namespace
 
@@ -76,10 +95,10 @@
         r.anchorMin = r.anchorMax = {0.5f, 0};
         r.pivot = {0.5f, 0};
         auto& back = line.AddComponent<engine::UiImage>();
-        back.colour = engine::Vector4(0.02f, 0.02f, 0.025f, 0.75f);
+        back.colour = BackColour(1);
         back.raycastTarget = false;
         auto& text = line.AddComponent<engine::UiText>();
-        text.colour = engine::Vector4(0.96f, 0.94f, 0.86f, 1);
+        text.colour = TextColour(1);
         backs_[i] = &back;
         texts_[i] = &text;
         // Hidden until Layout gives the line an entry.
@@ -245,6 +264,11 @@
         // text stays the same.
         back->SetEnabled(s.captionBackground);
         const Entry& e = entries_[std::size_t(entry)];
+        // Also before the early exit, as a line fades while its content stays the same. Footsteps
+        // do not fade: the next step may still come, and the line would pulse between steps.
+        const float opacity = e.steps ? 1.0f : OpacityFor(e.endsAt - engine::Engine::Get().Time().time);
+        back->colour = BackColour(opacity);
+        text->colour = TextColour(opacity);
         if (b.used && b.key == e.key && b.direction == e.direction && b.size == sizeIndex && b.language == language)
             continue;
         b = {true, e.key, e.direction, sizeIndex, language};
